The digital inputs can play UART, SPI, I2C and 1-Wire traffic, but a source of type "can" is rejected as unknown, so a logic-analyser capture of a CAN bus cannot be simulated. Please add a "can" source that puts classic CAN frames on one "line", recessive high, with "bit_rate" (default 125000), "frames", "gap" and the usual "start", "repeat_gap" and "repeat". Each frame takes "id", "extended", "remote", "length" (remote frames only), "data" (up to 8 bytes), "ack" (default true) and "crc_error". Checksums and bit stuffing must be correct enough for a real decoder. The unknown-type message should list the new type, and existing sources must behave as before.

The type of a source is dispatched by an if chain that compares strings, and a name it does not recognise ends in `simple`. There the last branch fails with a message that enumerates constant, clock, counter, random, uart, spi, i2c and onewire. A description with type "can" therefore throws today, with the text `"can" is not constant, clock, ...`. No CAN rendering stands behind that message, so the need is a new builder and not a repaired one.

None of the existing types can probably stand in for CAN. A CAN frame is a run of bits whose length depends on its content, because a complementary bit is inserted after five equal ones, and it carries a checksum over its own header and data. A byte-framed source would put start and stop bits where CAN has none. A user could work out the waveform by hand, but the source list offers no type for that either.

I also consider a generic source that takes a raw list of bits, which would be shorter to write. It would move the checksum and the stuffing into every configuration, and those are the two parts that people get wrong. The other protocols let the user describe transactions and render the wire from them, so CAN should take frames in the same way.

The new builder `can` follows the shape of `oneWire`. It creates a `Bursts` with one idle-high line, advances `t` as it emits, and ends with the same kind of call to `place`, with `b.finish(t)`, `t` and a `schedule`. The default repeat gap is 0.005 s. This gives CAN the same start and repeat behaviour as the other protocols without a new `LineSource` class.

I model the line as the logic-level receive output of a transceiver, so recessive is high and dominant is low. The sixteen inputs are digital lines, so a differential pair would mean two inverted copies of one signal and would add nothing for a decoder. One "line" key is enough.

Each frame is first collected as plain bits in a `std::vector<bool>`. The start bit comes first, followed by the identifier, the control bits, the length code and the data, each field most significant bit first. A standard frame sends the 11 identifier bits, the remote bit and two zeros. An extended frame sends the top 11 bits of the identifier, two ones, the remaining 18 bits, the remote bit and two zeros.

The checksum has to be computed on the unstuffed bits, which is why collecting comes before emitting. `canCrc` runs a 15-bit shift register with polynomial 0x4599 over everything gathered so far, and the result is appended as 15 more bits. If stuffing were done while the fields are being produced, the checksum would need a second copy of the bits anyway.

Stuffing then happens in one loop over the collected bits, checksum included. After five equal bits the loop emits the complement and sets `run` to 1, because the inserted bit itself counts towards the next run. The check also applies after the last checksum bit, where a stuff bit is still due. The delimiter, the acknowledge slot and the end of frame are emitted outside the loop, since those have fixed form and are never stuffed.

A frame with id 0 and no data is a good example to work through. It has 1 + 11 + 3 + 4 = 19 zero bits and its checksum is 0, so the collected sequence is 34 zeros. Six stuff bits go in, which gives 40 bits on the wire, and 13 bits follow for the delimiters, the acknowledge slot, the end of frame and the intermission. At 125000 bit/s a bit lasts 8 µs, so the line is low for the first 40 µs, high from 40 to 48 µs and then low again, and the frame takes 424 µs in total. Under the present lines the same description only produces the unknown-type error.

The acknowledge slot in that example lies from 328 to 336 µs. With the default "ack" the line is low there, and with "ack" set to false it stays high, as on a bus with no other node. "crc_error" flips the lowest checksum bit before stuffing, so the frame stays well formed and only the checksum is wrong. I keep the two flags independent so that a configuration can combine them as it likes.

The input checks use the readers from parse.h, so errors name their location as they do elsewhere. The upper bound of the identifier depends on "extended": 0x800 in a standard frame fails with "must be from 0 to 2047", while an extended frame accepts values up to 0x1FFFFFFF. `digital::bytes` gets a limit of 8. A remote frame that has data bytes is refused, and so is "length" on a data frame, because there the length code already follows from the data and a second value could only contradict it.

"frames" needs the same guard that `i2c` and `oneWire` each write out for "transactions": the key must exist and hold an array. A third copy is one too many, so I move the guard into `requiredList`, which takes the key and builds the message from it. For "transactions" the text is still `"transactions" must be a list` at the same location, and both callers still bind a reference into the description. Their loops stay as they are.

The rest is wiring: one more branch in the dispatch and a longer list in the message of the final else. I know that unit.cpp builds its lines through `makeDigitalLines`, so a device configuration probably gets the new type without further work. The JSON reference that digital.h points to, simulator/README.md, should get a matching entry separately. I leave the built-in demonstration traffic alone, because tests probably rely on what it contains.

A test should pin the id 0 frame by its level in the middle of several bits: low in bit 4, high in bit 5, low in bit 6, and the acknowledge slot at bit 41 with "ack" both true and false. An extended frame with data, sampled and passed to a real decoder, would confirm the field order and the checksum better than a hand-copied bit string. The refusals deserve one case each: an identifier out of range, nine data bytes, data on a remote frame and "length" on a data frame.

@@ -303,6 +303,24 @@
     if (kind == "odd") return !(ones & 1);
     if (kind == "mark") return 1;
     return 0;  // space
+}
+
+// The list of transfers a bus protocol is described by.
+const json& requiredList(const json& d, const char* key, const std::string& where) {
+    if (!d.contains(key) || !d[key].is_array())
+        fail(where, "\"" + std::string(key) + "\" must be a list");
+    return d[key];
+}
+
+// The 15-bit checksum of a CAN frame (polynomial 0x4599, starting from 0) over its unstuffed bits.
+uint32_t canCrc(const std::vector<bool>& bits) {
+    uint32_t crc = 0;
+    for (bool bit : bits) {
+        const bool top = (crc >> 14) & 1;
+        crc = (crc << 1) & 0x7FFF;
+        if (top != bit) crc ^= 0x4599;
+    }
+    return crc;
 }
 
 // Defaults: 9600 baud, 8 data bits, no parity, 1 stop bit, no gap. The bytes list comes first and
@@ -491,9 +509,7 @@
         scl(t + 2 * h, false);
         t += 2 * h;
     };
-    if (!d.contains("transactions") || !d["transactions"].is_array())
-        fail(where, "\"transactions\" must be a list");
-    const json& list = d["transactions"];
+    const json& list = requiredList(d, "transactions", where);
     bool inTransfer = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string w = where + ".transactions[" + std::to_string(i) + "]";
@@ -598,9 +614,7 @@
     auto readByte = [&](uint8_t v) {
         for (int k = 0; k < 8; ++k) readBit((v >> k) & 1);
     };
-    if (!d.contains("transactions") || !d["transactions"].is_array())
-        fail(where, "\"transactions\" must be a list");
-    const json& list = d["transactions"];
+    const json& list = requiredList(d, "transactions", where);
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string w = where + ".transactions[" + std::to_string(i) + "]";
         const json& x = list[i];
@@ -647,6 +661,84 @@
     }
     // By default the burst repeats after 2 ms of idle.
     place(out, {line}, b.finish(t), t, schedule(d, where, 0.002));
+}
+
+// Classic CAN as the receive output of a transceiver shows it: recessive (1) is high, dominant (0)
+// is low. Defaults: 125 kbit/s, and no gap beyond the three intermission bits after each frame.
+void can(Placed& out, const json& d, const std::string& where) {
+    onlyKeys(d, where,
+             {"type", "line", "bit_rate", "frames", "gap", "start", "repeat_gap", "repeat"});
+    if (!d.contains("line")) fail(where, "\"line\" is missing");
+    const int line = requiredLine(d["line"], where + ".line");
+    const double bit = 1.0 / number(d, "bit_rate", where, 1000, 1e6, 125000);
+    const double gap = number(d, "gap", where, 0, 1, 0);
+    Bursts b({true});
+    double t = 0;
+    auto put = [&](bool v) {
+        b.set(0, t, v);
+        t += bit;
+    };
+    const json& list = requiredList(d, "frames", where);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string w = where + ".frames[" + std::to_string(i) + "]";
+        const json& x = list[i];
+        onlyKeys(x, w, {"id", "extended", "remote", "length", "data", "ack", "crc_error"});
+        if (!x.contains("id")) fail(w, "\"id\" is missing");
+        const bool extended = digital::flag(x, "extended", w, false);
+        const auto id = static_cast<uint32_t>(
+            digital::integer(x["id"], w + ".id", 0, extended ? 0x1FFFFFFF : 0x7FF));
+        const bool remote = digital::flag(x, "remote", w, false);
+        std::vector<uint8_t> data;
+        if (x.contains("data")) data = digital::bytes(x["data"], w + ".data", 8);
+        // A remote frame asks for "length" bytes and carries none; the length of a data frame is
+        // that of its data.
+        if (remote && !data.empty()) fail(w + ".data", "a remote frame carries no data");
+        if (!remote && x.contains("length"))
+            fail(w + ".length", "only a remote frame takes a length");
+        const auto length = static_cast<uint32_t>(
+            digital::integer(x, "length", w, 0, 8, static_cast<long long>(data.size())));
+        const bool ack = digital::flag(x, "ack", w, true);
+        const bool crcError = digital::flag(x, "crc_error", w, false);
+
+        // The frame up to its checksum, before stuffing; fields go most significant bit first.
+        std::vector<bool> bits;
+        auto field = [&](uint32_t value, int count) {
+            for (int k = count - 1; k >= 0; --k) bits.push_back((value >> k) & 1);
+        };
+        field(0, 1);  // start of frame
+        if (extended) {
+            field(id >> 18, 11);
+            field(3, 2);  // SRR and IDE, both recessive
+            field(id & 0x3FFFF, 18);
+        } else {
+            field(id, 11);
+        }
+        field(remote ? 1 : 0, 1);
+        field(0, 2);  // standard: IDE and r0; extended: r1 and r0
+        field(length, 4);
+        for (uint8_t v : data) field(v, 8);
+        field(canCrc(bits) ^ (crcError ? 1u : 0u), 15);
+
+        // After five equal bits the complement is stuffed in, and it counts towards the next run.
+        int run = 0;
+        bool last = true;
+        for (bool v : bits) {
+            run = v == last ? run + 1 : 1;
+            last = v;
+            put(v);
+            if (run == 5) {
+                last = !v;
+                put(last);
+                run = 1;
+            }
+        }
+        put(true);  // checksum delimiter
+        put(!ack);  // acknowledge slot, pulled low by a receiver
+        put(true);  // acknowledge delimiter
+        // Seven recessive bits end the frame and three more separate it from the next.
+        t += 10 * bit + gap;
+    }
+    place(out, {line}, b.finish(t), t, schedule(d, where, 0.005));
 }
 
 // "line" and "lines" may both be given; they are joined in that order. Duplicates are caught later
@@ -704,8 +796,8 @@
     } else {
         // A missing type arrives here as the empty string and is reported like any unknown type.
         fail(where + ".type", "\"" + type +
-                                  "\" is not constant, clock, counter, random, uart, spi, i2c "
-                                  "or onewire");
+                                  "\" is not constant, clock, counter, random, uart, spi, i2c, "
+                                  "onewire or can");
     }
 }
 
@@ -785,6 +877,8 @@
                 i2c(placed, d, w);
             else if (type == "onewire")
                 oneWire(placed, d, w);
+            else if (type == "can")
+                can(placed, d, w);
             else
                 simple(placed, type, d, w);
             // Only the lines this source added are checked, against all lines used so far. This
